When one of the settings kill tests fails, the output says little more than the round number. It does not say when the kill was due, how the child ended, whether the settings file is missing, short or mixed, or how it differs from the records it may hold. A failed reference run shows only its exit code and stderr, and the closing coverage checks print bare counts. The directory is gone afterwards and the timing is hard to repeat, so these failures should explain themselves. What passes or fails must stay the same.

Both tests kill a child at a chosen moment and then judge the settings file it leaves. Their value lies in the rare round that goes wrong, and that round depends on timing, so it may not come back on a second run. TearDown probably removes the temporary directory as well, as a fixture of this kind would. Whatever the failure message does not say is therefore lost.

At present the two per-round checks on the file print `"round "` and the number. The size check at least gives the actual size through `ASSERT_EQ`. The content check is an `ASSERT_TRUE` over an or-expression, so a failure reports only that the expression is false. I cannot tell from that whether one byte is wrong or the file is half of one record and half of another, and these point to very different faults in the save.

Take round 7 of the saving loop, where the delay is 50 + 959 = 1009 microseconds. Suppose the file has 100 bytes, all matching the start of `loadedTwo`, with 2 in byte 0. The present output gives 100 against 288 and "round 7". With the new messages it also says that the kill was due after 1009 us and that the child was ended by signal 9. It then adds that 0 of the first 100 bytes differ from the loaded record with scheme 2. Against scheme 3 it reports 1 of the first 100, the first at byte 0: 2, not 3. That describes a truncated write of a known record, and the reader can start from there.

A second example is a file of the right size with wrong content. If all 288 bytes are there but byte 200 holds 7 where every allowed record holds 0, today's message is a false expression and a round number. The new one names offset 200 and both values for that byte, along with any other differences it counts. I print the count and the first offset, not a full dump, because three dumps of 288 binary bytes are harder to read than three short lines.

A missing file needs its own wording. `Slurp` returns a string, and for a path that does not exist it probably returns an empty one, so a lost file and an empty file would both show up as size 0. A save that removes the old file before the new one is in place is a different fault from a save that truncates in place. The description therefore asks `fs::exists` first and says "no settings file" in that case.

`DescribeSettings` reads the file again and does not take the string that was judged. That is safe here because `waitpid` has already reaped the child before either check runs, so the writer is gone. In return, the same function also serves the check after the loop in the first test, where the per-round string is out of scope. It only runs when a check has failed, since gtest evaluates the streamed operands on that path alone, so passing rounds do no extra reads and the spread of the kills is not disturbed.

The way the child ended matters as well. In the first test `ASSERT_TRUE(WIFSIGNALED(status))` fails when the saving loop exits by itself, but it does not give the exit code, which is the first thing I would ask for. Decoding the wait status into either an exit code or a signal number answers that, and the same text goes into every round message. `SCOPED_TRACE` would be the obvious alternative, but it would have to be set up after `waitpid` in each round and would build its text for all the passing rounds too.

The second test has a subtler blind spot in its closing checks. `killed` counts successful calls to `kill`, and that call also succeeds for a child that has ended but has not been reaped yet. So `killed` can equal the number of rounds even if every child was finished long before its signal. If `sawNew` is 0, the bare comparison cannot separate runs that were cut off too early from children that failed at once and never reached a save.

I keep `killed` and its check as they are and count alongside it the children whose status is not a death by SIGKILL. The text of the last child's end goes with it. If the program can no longer be executed once the reference run is over, for instance, the tally would show that children ended before the kill and that the last one exited with its failure code. I do not turn that count into a check, because the late kill moments are meant to fall past the end of a whole run, so some children should normally finish first.

The reference run deserves more than its stderr. `Outcome` already carries `started`, `timedOut` and `signal`, and its `exitCode` stays -1 unless the program exited, so today a hang and a crash both look like -1 with possibly empty stderr. I also print what the run wrote to `snap.txt`. A headless run that ends with exit code 1 puts its message on the screen, and exit code 3 means the key script ran out, so the screen text shows where the keys went astray. The comparison of `fresh` with `old` gets a sentence saying that the run ended well but left the settings unchanged.

No condition changes anywhere. The sleep in the first test keeps its expression and only gains a name, so that the message reports the same value that was slept. I call it the time after which the kill was due, because `sleep_for` may wake later than asked. The includes grow by `<algorithm>`, `<sstream>` and `<vector>`, which the descriptions use directly.

No new test case is needed, since these are the tests and their pass conditions stand. To check the messages, I would temporarily point a comparison at a wrong record and cut the file short by hand. That should confirm the offset, the two byte values and the wording for a missing file. The case to watch is the empty file: the compared length is then 0, no byte is indexed, and the line reads 0 of the first 0 bytes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/headless/headless_platform.h"
@@ -33,6 +36,48 @@
   r[2] = 1;                          // family
   r[3] = 1;                          // printer kind
   return r;
+}
+
+// A record a round may leave, under the name the messages give it.
+struct Known {
+  std::string name;
+  std::string bytes;
+};
+
+// How the settings file compares with each record it may hold: its size,
+// then per record how many bytes differ and the first that does.
+std::string DescribeSettings(const std::string& path, const std::vector<Known>& allowed) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return "\n  no settings file";
+  const std::string now = Slurp(path);
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream out;
+  out << "\n  settings file of " << now.size() << " bytes";
+  for (const Known& record : allowed) {
+    const std::size_t common = std::min(now.size(), record.bytes.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (now[i] != record.bytes[i] && differing++ == 0) first = i;
+    }
+    out << "\n  " << record.name << ": " << differing << " of the first " << common << " bytes differ";
+    if (differing > 0) {
+      out << ", the first at byte " << first << ": " << value(now[first]) << ", not " << value(record.bytes[first]);
+    }
+  }
+  return out.str();
+}
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+std::string DescribeRound(int round, std::chrono::microseconds delay, int status) {
+  return "round " + std::to_string(round) + ", kill due after " + std::to_string(delay.count()) + " us, child " +
+         DescribeStatus(status);
 }
 
 class SettingsKill : public ::testing::Test {
@@ -66,6 +111,8 @@
     loadedThree = loadedTwo;
     loadedThree[0] = 3;
   }
+  const std::vector<Known> allowed = {
+      {"loaded, scheme 2", loadedTwo}, {"loaded, scheme 3", loadedThree}, {"as first written", Record(2)}};
   constexpr int kRounds = 300;
   int sawNew = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -85,18 +132,21 @@
     }
     // Spread the kill over start-up, the first saves and saves well under
     // way (one save with its fsync takes some milliseconds on a disk).
-    std::this_thread::sleep_for(std::chrono::microseconds(50 + (round * 137) % 40000));
+    const std::chrono::microseconds delay(50 + (round * 137) % 40000);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeRound(round, delay, status);
     const std::string now = Slurp(UsrPath());
-    ASSERT_EQ(now.size(), 288u) << "round " << round;
-    ASSERT_TRUE(now == loadedTwo || now == loadedThree || now == Record(2)) << "round " << round;
+    ASSERT_EQ(now.size(), 288u) << DescribeRound(round, delay, status) << DescribeSettings(UsrPath(), allowed);
+    ASSERT_TRUE(now == loadedTwo || now == loadedThree || now == Record(2))
+        << DescribeRound(round, delay, status) << DescribeSettings(UsrPath(), allowed);
     if (now == loadedThree) ++sawNew;
   }
   // The kills did land while saves were going on.
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawNew, 0) << "none of " << kRounds << " rounds left scheme 3; after the last round:"
+                       << DescribeSettings(UsrPath(), allowed);
 }
 
 TEST_F(SettingsKill, ProgramKilledAtAnyMomentOfARunLeavesOldOrNewSettings) {
@@ -120,13 +170,18 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome whole = runWhole();
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(whole.exitCode, 0) << whole.stdErr;
+  ASSERT_EQ(whole.exitCode, 0) << "started: " << whole.started << ", timed out: " << whole.timedOut
+                               << ", signal: " << whole.signal << "\nstderr:\n" << whole.stdErr
+                               << "\nsnapshots:\n" << Slurp(dir_ + "/snap.txt");
   const std::string fresh = Slurp(UsrPath());
-  ASSERT_EQ(fresh.size(), 288u);
-  ASSERT_NE(fresh, old);
+  ASSERT_EQ(fresh.size(), 288u) << "after a whole run" << DescribeSettings(UsrPath(), {{"old record", old}});
+  ASSERT_NE(fresh, old) << "the whole run exited with 0 but left the settings as they were";
 
   // Kill moments spread from the start to past the end of a whole run.
   constexpr int kRounds = 120;
+  const std::vector<Known> allowed = {{"old record", old}, {"new record", fresh}};
+  int endedFirst = 0;  // children that something other than the kill ended
+  std::string lastEnd;
   int killed = 0;
   int sawOld = 0;
   int sawNew = 0;
@@ -148,14 +203,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string now = Slurp(UsrPath());
-    ASSERT_EQ(now.size(), 288u) << "round " << round;
-    ASSERT_TRUE(now == old || now == fresh) << "round " << round;
+    ASSERT_EQ(now.size(), 288u) << DescribeRound(round, delay, status) << DescribeSettings(UsrPath(), allowed);
+    ASSERT_TRUE(now == old || now == fresh)
+        << DescribeRound(round, delay, status) << DescribeSettings(UsrPath(), allowed);
     (now == old ? sawOld : sawNew)++;
-  }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedFirst;
+    lastEnd = DescribeStatus(status);
+  }
+  const std::string tally = "of " + std::to_string(kRounds) + " rounds " + std::to_string(sawOld) +
+                            " left the old record and " + std::to_string(sawNew) + " the new; " +
+                            std::to_string(endedFirst) + " children ended before the kill; the last child " + lastEnd;
   // The kill moments covered both sides of the save.
-  EXPECT_GT(killed, 0);
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(killed, 0) << tally;
+  EXPECT_GT(sawOld, 0) << tally;
+  EXPECT_GT(sawNew, 0) << tally;
 }
 
 }  // namespace
